The distribution functions stand guard values in for results they cannot give, and do so silently. A NaN z-score gets a normal tail of 0, which reads as extreme significance. ChiSquareTail answers refused arguments with -1, -2 or -3, and a confidence limit becomes NotDetermined for several different reasons. From a report, nobody can tell which guard acted or on what numbers.

Setting the environment variable RISKFIT_DIAGNOSTICS to a non-empty value should make each of these cases state on stderr the function, its arguments and the cause. Returned values must stay the same, and without the variable nothing is written.

The functions here promise never to return NaN or an infinity, and they keep that promise by substituting a value. That is right for the reports, but the substitution leaves no trace. Once NotDetermined or a tail of 0 has reached a report, the argument that caused it is gone, and whoever investigates has to reproduce the fit under a debugger.

NormalTail is the worst case. Its guard is !(5.0 > x), which is true for every x of 5 or more and also for NaN, so both return 0. For a large z that is a sound approximation of the tail. For NaN it is misleading, because the fit report doubles the tail into a P value, and a z-score that could not be computed then shows as P = 0. The two meanings share one return value, so only a message can separate them without changing the result.

ChiSquareTail uses three negative codes: -1 for df below 1, -2 for df above 30, and -3 for a statistic that is negative or NaN. No comment by the function says what they mean. The -2 code is not a remote possibility, since a model may have up to 60 parameters. Forward addition stores the function's result directly as a candidate's P value, so a code can travel some way before anyone notices it. The -3 code also merges two faults: a negative statistic probably points to the likelihoods, while a NaN points to a calculation that broke down earlier.

GuardedExp has three ways to reach NotDetermined: a NaN exponent, an exponent above 1000, and an exponential that overflows although the exponent is at most 1000. They suggest different faults in the coefficient or its standard error. At present GuardedExp receives only the finished exponent c, so it could not name the limit, b or se even if it wanted to. I therefore pass it the limit's name, b and se next to the exponent. It lives in the unnamed namespace, so this signature change stays inside the file, and UpperLimit and LowerLimit keep their declarations.

Returning different values for the different causes would be another way to tell them apart, but I reject it. Callers and tests compare against NotDetermined, and the negative codes are likewise part of what callers get today. Changing NormalTail's answer for NaN would alter the printed report, which is a separate decision. Diagnostics should explain the numbers and leave them alone.

The messages must be opt-in. This is a console program, stderr may share the screen with the reports, and an overflowing limit can occur in an ordinary fit with a diverging coefficient. Unconditional output would clutter such a session. No header changes here, so a new program parameter or a setter is not available, and an environment variable is the simplest switch that needs no declaration elsewhere. I read it once into a function-local static, whose initialisation is thread-safe. Only a guard that has something to report asks for it, so ordinary calls pay nothing for the lookup. Each message is a single fprintf call, so I do not assemble a line from several writes.

Some substitutions should remain quiet. An exponent below -1000 returns 0, and std::exp would also give 0 there, so nothing is lost. An infinite chi-square statistic returns 0, which is the true limit of the tail. A z-score of 5 or more, infinity included, is the documented cut-off and not a fault. Reporting these would bury the messages that matter.

Two inputs show the effect. LowerLimit(900.0, 0.0) has the exponent 900, which passes the check against 1000, but std::exp overflows and the result is NotDetermined, 1e30. That value stays, and with the variable set stderr also gets "LowerLimit(900, 0): not determined, the exponential leaves the double range (exponent 900)". ChiSquareTail(45.5, 31) returns -2 today without comment. It still returns -2, and the message becomes "ChiSquareTail(45.5, 31): returns -2, df is above 30". I print doubles with %.17g so that a finite argument can be copied into a test and reproduce the same call exactly.

The order of the checks in ChiSquareTail has to stay as it is. A call with df of 0 and a NaN statistic returns -1 today because df is examined first, and it must continue to do so, with a message that names df as the cause. Likewise the exact zero statistic still returns 1 before the NaN check. I also want the meaning of the three codes written above the function, since a message that quotes a code is easier to follow when the code is documented.

A test should pin down that the returned values are identical with and without the variable, that a NaN passed to NormalTail produces one line while 5.0 produces none, and that the two causes of -3 are worded differently. Because the variable is looked up only once per process, such a test has to set it before the first guard acts, which probably means a process of its own. The existing expectations, such as NotDetermined for UpperLimit of a NaN coefficient, hold unchanged.

@@ -1,8 +1,12 @@
 // Distribution functions of the reports: the normal upper tail, the
 // chi-square upper tail and the confidence limits of a relative risk.
-// None of them returns NaN or an infinity.
+// None of them returns NaN or an infinity. With RISKFIT_DIAGNOSTICS set in the
+// environment they tell on stderr when an argument or an overflow made them
+// return a stand-in for the result.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "estimation/fit_state.h"
 #include "ui/program_parameters.h"
@@ -11,16 +15,49 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Whether the guards tell what they did: only when RISKFIT_DIAGNOSTICS is set
+// and not empty, for stderr may share the console with the reports. Looked up
+// once, when the first guard has something to tell.
+bool DiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RISKFIT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// NotDetermined for the named limit of b and se, with the cause told.
+double UndeterminedLimit(const char* limit, double b, double se, double c, const char* cause)
+{
+    if (DiagnosticsWanted())
+        std::fprintf(stderr, "%s(%.17g, %.17g): not determined, %s (exponent %.17g)\n", limit, b, se, cause, c);
+    return NotDetermined;
+}
+
+// The code ChiSquareTail returns for refused arguments, with the cause told.
+double RefusedChiSquare(double code, double x, int df, const char* cause)
+{
+    if (DiagnosticsWanted())
+        std::fprintf(stderr, "ChiSquareTail(%.17g, %d): returns %g, %s\n", x, df, code, cause);
+    return code;
+}
+
 // exp(c) with the guards of the limit functions: 0 below -1000, NotDetermined
-// above 1000 and wherever the exponential leaves the double range.
-double GuardedExp(double c)
+// above 1000 and wherever the exponential leaves the double range. The limit's
+// name, b and se serve the diagnostics only.
+double GuardedExp(const char* limit, double b, double se, double c)
 {
     if (c < -1000.0)
         return 0.0;
-    if (!(c <= 1000.0)) // also a NaN exponent
-        return NotDetermined;
+    if (std::isnan(c))
+        return UndeterminedLimit(limit, b, se, c, "the exponent is not a number");
+    if (c > 1000.0)
+        return UndeterminedLimit(limit, b, se, c, "the exponent is above 1000");
     const double value = std::exp(c);
-    return value > DBL_MAX ? NotDetermined : value;
+    if (value > DBL_MAX)
+        return UndeterminedLimit(limit, b, se, c, "the exponential leaves the double range");
+    return value;
 }
 
 } // namespace
@@ -28,8 +65,11 @@
 // Abramowitz and Stegun 26.2.17; absolute error below 7.5e-8.
 double NormalTail(double x)
 {
-    if (!(5.0 > x))
+    if (!(5.0 > x)) { // also a NaN argument, which is no small tail
+        if (std::isnan(x) && DiagnosticsWanted())
+            std::fprintf(stderr, "NormalTail(%.17g): returns 0, the argument is not a number\n", x);
         return 0.0;
+    }
     const double phi = std::exp(-x * x / 2.0) / std::sqrt(2.0 * Pi);
     const double t = 1.0 / (1.0 + 0.2316419 * std::fabs(x));
     const double lnT = std::log(t);
@@ -47,18 +87,20 @@
 // exponent. Past y = a the terms grow, so they are summed from the largest
 // down, its factor exp(-y) y^top / G(top+1) taken in logarithms: the tail
 // stays a normal double as long as the true one is.
+// Refused arguments give a negative code: -1 for df below 1, -2 for df above
+// 30, -3 for a negative or NaN x.
 double ChiSquareTail(double x, int df)
 {
     if (df < 1)
-        return -1.0;
+        return RefusedChiSquare(-1.0, x, df, "df is below 1");
     if (df > 30)
-        return -2.0;
+        return RefusedChiSquare(-2.0, x, df, "df is above 30");
     if (x < 0.0)
-        return -3.0;
+        return RefusedChiSquare(-3.0, x, df, "the statistic is negative");
     if (x == 0.0)
         return 1.0;
     if (std::isnan(x))
-        return -3.0;
+        return RefusedChiSquare(-3.0, x, df, "the statistic is not a number");
     if (std::isinf(x))
         return 0.0;
 
@@ -97,10 +139,10 @@
 
 double UpperLimit(double b, double se)
 {
-    return GuardedExp(b + ProgramParameters.ConfidenceZ * se);
+    return GuardedExp("UpperLimit", b, se, b + ProgramParameters.ConfidenceZ * se);
 }
 
 double LowerLimit(double b, double se)
 {
-    return GuardedExp(b - ProgramParameters.ConfidenceZ * se);
+    return GuardedExp("LowerLimit", b, se, b - ProgramParameters.ConfidenceZ * se);
 }
